The EUROS test fixture misleads when something is missing. Asking for the price of an article code that no row has returns another article's price, and a wrong modal window from the menu item hangs the run. Both should fail promptly, with a message saying what went wrong.

`price()` ignores what `findFirst` answers. A record set opens on its first row, and a find that matches nothing leaves the current row where it was. The following `rs.value(field)` therefore reads whichever article happens to be first. If a conversion lost the B2 row, `price("B2", "PVP1")` would return the PVP1 of the first row, probably A1, and the test would report a wrong amount instead of a missing article. A comparison could even pass by accident. With an empty table, the same read throws a `db::Error` that says nothing about the code asked for.

`run()` has a similar gap. When the modal window is not a `EUROS`, `ASSERT_NE(euros, nullptr)` returns from the callback at once. Nothing closes the window, so the `trigger()` call that opened it does not return. The failure is recorded, but the run hangs before the final check on `seen`. That check has a weakness of its own: when it fails, it says only that `seen` is false.

I keep both corrections inside the helpers, because each test that uses them then benefits without any change to its own expectations. In `price()`, a failed find records a failure with the code and the field, then returns an empty string. Returning the empty string alone would not do, since an empty string is also the legitimate reading of a field without a value. `ADD_FAILURE` suits this function because the fatal assertions need a void return type. In `run()`, the mismatch branch records the class name of the window that came up, closes it and returns. It uses `close()` because only a `EUROS` is known to have the `Cancelar` button.

For `price("B2", "PVP1")` with B2 present, the result is the same as today. With B2 missing, the test now fails with "ARTICULOS has no row with CODIGO B2 to read PVP1 from". If a plain `QDialog` opens, the failure names `QDialog`, the modal call returns, and the check on `seen` fails too, because `seen` is set only for a `EUROS`. That check now says that no EUROS window came up, which also covers a menu item that opens nothing. The existing tests should pass as before, provided the articles they read are all seeded, which is probably so but worth checking.

@@ -57,7 +57,12 @@
     static QString price(const char* code, const char* field)
     {
         db::Recordset rs = datos().openRecordset("ARTICULOS");
-        rs.findFirst(db::eq("CODIGO", code));
+        // A find without a match leaves the set on its first row, whose price would be another
+        // article's, so a missing code fails the test here.
+        if (!rs.findFirst(db::eq("CODIGO", code))) {
+            ADD_FAILURE() << "ARTICULOS has no row with CODIGO " << code << " to read " << field << " from";
+            return QString();
+        }
         return rs.value(field).toString();
     }
 
@@ -69,7 +74,13 @@
         bool seen = false;
         whenModal([&](QWidget* w) {
             auto* euros = qobject_cast<EUROS*>(w);
-            ASSERT_NE(euros, nullptr);
+            if (!euros) {
+                // Another window is closed as well, or the modal call below would not return.
+                ADD_FAILURE() << "the menu item opened a " << w->metaObject()->className()
+                              << " instead of the EUROS window";
+                w->close();
+                return;
+            }
             seen = true;
             act(euros);
             // A window left open would keep the modal call below from returning, so it is
@@ -78,7 +89,7 @@
                 euros->Cancelar->click();
         });
         main->menuItem("Miscelanea/Convierte los precios de Pesetas a Euros")->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no EUROS window came up from the menu item";
     }
 };
 
